The tests for CNextItemTree accept results they are meant to reject. When the tree is emptied, the item handed out second is not compared with anything, and the first may be either of two. The location prefix is said to hold after the first add but is checked only after the last one. A taken item's restore path, node-file name, folder time and existence are ignored, and after a merge only the number of items is counted. Each taken item should be pinned down completely and in its exact order, so that a lost, misplaced or half-filled folder fails the test.

The ordering test adds four paths, empties the tree and looks at the resulting strings. It compares taken[2] and taken[3] exactly, but for the two deeper folders it only asks whether taken[0] is one of two strings. Nothing looks at taken[1]. The tree could hand out /a/b/c twice, or hand out /x/y with a wrong depth, and the test would still pass as long as four items come back.

The helper drain hides a second class of mistakes. It builds each string from the destination, the depth and the source path, although SNextItem also carries m_restorePath, m_nodeFileName, m_folderTime and m_folderExistence. The ordering test passes empty strings and -1 for the first three of these, so it could not notice their loss even if the strings contained them. The helper also reuses one STakenItem for every pop, so a value left over from the previous item would go unnoticed as well.

Take the ftp://server case and suppose the second pop returns /x/y with depth 1. The present lines see "ftp://server/a/b/c@3<s/a/b/c" in taken[0], which satisfies the condition, and the wrong "ftp://server/x/y@1<s/x/y" in taken[1] is never read. With the new lines taken[1] has to equal "ftp://server/x/y@2<s/x/y|r/x/y|n/x/y|4|1" when the level "a" comes first, so the wrong depth fails.

The simplest repair would be to accept both items in either order. That closes the hole around taken[1], but it still leaves the order itself open, and the contract of popNextItem is more precise: it goes down through the first level in map order. The map exposes that order through begin(), so the test can read the first key of m_pendingFolders.m_folders before emptying the tree and derive the one correct sequence. I prefer this to hard-coding which key hashes first, because the test then depends on the documented rule and not on a particular hash value. An assertion that there are exactly two levels comes before begin() is dereferenced, so an empty map stops the test instead of crashing it.

For the stored values I extend the strings that drain returns, instead of adding separate comparisons for single fields. The tests already compare whole strings, and a failure then prints the complete item. In the ordering test every path gets its own restore path, node-file name and folder time, the time being the length of the path: 2, 6, 4 and 1. Two items that swap their values therefore cannot cancel each other out. The existence stays 1 for all four, as it is today.

The prefix check has a smaller flaw of the same kind. The comment in SCase speaks of the prefix after the first add, but the comparison runs once, after all four. A tree that sets its prefix only when it sees "/" would pass. Comparing inside the loop after every add covers the first one and also shows that later adds leave the prefix as it is, with the path in the failure message.

In the merge test, the final line only counts three items. If the merge put the item "deep" at /p/r/s, the count would still be three. The correct sequence has no ambiguity here, because the items lie on one branch: /p/q/r/s at depth 4, then /p/q at depth 2, then the start item at depth 0. Comparing the whole vector includes the count, so the size check is not weakened by being absorbed. For the item at /p/q the expected string is "zvf://host/p/q@2<new|/r|n.nds|8|2", which also proves that popping hands over the values that the merge stored.

The direct checks on replaced compare the restore path, the time and the existence, but not the node-file name, although the source item sets it to "n.nds". One more expectation completes them, and it has to run before the tree is emptied because replaced refers to an entry inside it. After that I empty source as well and expect the same vector. A merge takes its argument as a const reference, so source should still hold its three items even after target has been emptied.

The two comments that describe the strings have to mention the additional values, and the one about map order needs to say what the test now relies on. No production code needs to change, since each new expectation follows from the documented behaviour of setNextItem, popNextItem and merge. The one thing still to be confirmed by a build and a run is that the implementation keeps to that contract for the start item's extra values too, which it probably does because the start item is an ordinary SNextItem.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a tree of pending folders hands out its items, how it keeps the
  * storage location apart from the folder paths, and what a merge takes over. A helper empties a
- * tree and turns each item into one string, so a test can compare destination, depth and source
- * together.
+ * tree and turns each item into one string, so a test can compare the destination, the depth and
+ * every stored value together.
  */
 #include "engine/records/CNextItemTree.h"
 
@@ -13,20 +13,25 @@
 
 namespace {
 
-// Leaves the tree empty. An item reads "destination@depth<source", for example "/a@1<s/a".
+// Leaves the tree empty. An item reads "destination@depth<source|restore|node file|time|existence",
+// for example "/a@1<s/a|r/a|n/a|2|1".
 std::vector<std::string> drain(CNextItemTree& tree) {
   std::vector<std::string> out;
   STakenItem taken;
-  while (tree.popNextItem(taken))
+  while (tree.popNextItem(taken)) {
+    const SNextItem& item = taken.m_item;
     out.push_back(std::string(taken.m_destinationPath.c_str()) + "@" + std::to_string(taken.m_depth) + "<" +
-                  taken.m_item.m_sourcePath.c_str());
+                  item.m_sourcePath.c_str() + "|" + item.m_restorePath.c_str() + "|" +
+                  item.m_nodeFileName.c_str() + "|" + std::to_string(item.m_folderTime) + "|" +
+                  std::to_string(item.m_folderExistence));
+  }
   return out;
 }
 
 TEST(CNextItemTree, DeeperFoldersAreTakenBeforeTheirParentsAndTheStartItemLast) {
   struct SCase {
     const char* root;    // the storage location the destinations are under
-    const char* prefix;  // the tree's prefix after the first add
+    const char* prefix;  // the tree's prefix from the first add on
     const char* shown;   // what destinations begin with
   } cases[] = {{"ftp://server", "ftp://server", "ftp://server"}, {"", "localhost", ""}};
   // Without a location in the path the prefix becomes "localhost", yet the destinations handed out
@@ -35,18 +40,26 @@
     SCOPED_TRACE(c.root);
     CNextItemTree tree;
     const std::string root = c.root;
-    for (const char* path : {"/a", "/a/b/c", "/x/y", "/"})
-      tree.setNextItem(TString(("s" + std::string(path)).c_str()), TString((root + path).c_str()), TString(),
-                       TString(), -1, 1);
-    EXPECT_STREQ(tree.m_locationPrefix.c_str(), c.prefix);
+    // Every item gets values of its own; the folder time is the length of the path.
+    for (const char* path : {"/a", "/a/b/c", "/x/y", "/"}) {
+      const std::string at = path;
+      tree.setNextItem(TString(("s" + at).c_str()), TString((root + at).c_str()), TString(("r" + at).c_str()),
+                       TString(("n" + at).c_str()), static_cast<int64_t>(at.size()), 1);
+      EXPECT_STREQ(tree.m_locationPrefix.c_str(), c.prefix) << "after adding " << at;
+    }
+    // /a/b/c and /x/y lie in different branches: the map order of the levels says which comes first.
+    ASSERT_EQ(tree.m_pendingFolders.m_folders.count(), 2u);
+    const bool aFirst = tree.m_pendingFolders.m_folders.begin()->m_key == "a";
     std::vector<std::string> taken = drain(tree);
     ASSERT_EQ(taken.size(), 4u);
     const std::string shown = c.shown;
-    // /a/b/c and /x/y in map order, then /a, then the start item.
-    EXPECT_EQ(taken[2], shown + "/a@1<s/a");
-    EXPECT_EQ(taken[3], shown + "@0<s/");
-    // These two lie in different branches, so either may come first.
-    EXPECT_TRUE(taken[0] == shown + "/a/b/c@3<s/a/b/c" || taken[0] == shown + "/x/y@2<s/x/y");
+    const std::string belowA = shown + "/a/b/c@3<s/a/b/c|r/a/b/c|n/a/b/c|6|1";
+    const std::string belowX = shown + "/x/y@2<s/x/y|r/x/y|n/x/y|4|1";
+    EXPECT_EQ(taken[0], aFirst ? belowA : belowX);
+    EXPECT_EQ(taken[1], aFirst ? belowX : belowA);
+    // Then /a, then the start item.
+    EXPECT_EQ(taken[2], shown + "/a@1<s/a|r/a|n/a|2|1");
+    EXPECT_EQ(taken[3], shown + "@0<s/|r/|n/|1|1");
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_TRUE(tree.m_locationPrefix.isEmpty()) << "an empty tree forgets its prefix";
   }
@@ -67,8 +80,14 @@
   EXPECT_TRUE(replaced.m_restorePath == "/r");
   EXPECT_EQ(replaced.m_folderTime, 8);
   EXPECT_EQ(replaced.m_folderExistence, 2);
-  // One replaced item, the deeper one and the start item: the old entry is not counted twice.
-  EXPECT_EQ(drain(target).size(), 3u);
+  EXPECT_TRUE(replaced.m_nodeFileName == "n.nds");
+  // The deeper item, the replaced one and the start item: the old entry does not come out as well.
+  const std::vector<std::string> expected = {"zvf://host/p/q/r/s@4<deep|||-1|0",
+                                             "zvf://host/p/q@2<new|/r|n.nds|8|2",
+                                             "zvf://host@0<start|||-1|0"};
+  EXPECT_EQ(drain(target), expected);
+  // The merge copies: the source still holds its items after the target was emptied.
+  EXPECT_EQ(drain(source), expected);
 }
 
 }  // namespace
